The picture tests check scaling at a single point: `image1` asked for at 26x26. The disabled look is checked at one drawn size only, and a fully transparent result would pass. A picture scaled by its width alone, or a blank disabled button, would therefore go unnoticed. Please cover sizes below and between the drawn ones, a request that is limited by its height, and square pictures as well as `image1`. The disabled look should be checked at drawn and scaled sizes and must not be blank. Drawn sizes should also be reported as their own actual size.

`otherSizesAreScaled` currently does two jobs with one picture. It asks `image1` for 26x26, expects 26x23 from both `actualSize` and `pixmap`, and then turns to the disabled look at 52x46. The header of `Picture` promises more than that: each picture is drawn at several sizes and is scaled from the nearest larger of them at any other size. A single request below the drawn sizes is thin evidence for that promise.

The 26x26 request also hides a likely kind of mistake. `image1` is wider than it is high, so in a square request the width is always the limit. Code that scaled by width alone would compute 26 * 46 / 52 = 23 and return the expected 26x23. If the same code were asked for 52x23, it would return 52x46, which is twice the height allowed. The right answer there is 26x23, because 23 * 52 / 46 is 26. The present lines never make such a request, so a row for it is the most valuable addition.

The second missing case is a size between two drawn ones. For `image1`, drawn at 52x46 and 104x92, a request for 78x78 should give 78x69, which is exactly three quarters of the larger drawing. Code that returned the nearest drawn size unscaled would give 52x46 or 104x92, and both fail the comparison. I choose numbers that divide evenly, so that no expectation depends on how a half pixel is rounded.

The same question applies to the square pictures, so `aide` is asked for at 24x24 and `veltrac` at 100x100, and each should come back at exactly that size. With several pictures and sizes, a table of rows fits better than more copies of the same four statements. `_data` functions are also the way this class already feeds `drawnSizesAreShownAsDrawn`. A failing row then names its case, and the remaining rows still run. The original 26x26 request stays as the first row with its expected 26x23.

Each row also checks that the size asked for is absent from `availableSizes()`. Without that check, someone could later draw `aide` at 24x24 and the row would go on passing while no longer testing any scaling. With it, the row fails at once and tells the maintainer to choose another size. I leave out requests above the largest drawn size: the header speaks of the nearest larger drawing, and there is none in that case, so any expectation would be my own guess.

The disabled look deserves its own test, because it concerns the icon mode and not the size. Today it is checked at 52x46 with two conditions: the size matches, and the image differs from the normal one. An entirely transparent 52x46 image meets both. `Covered` returns 0.0 for such an image, so requiring more than 0.1, the threshold already used for normal pictures, rejects it. A style normally changes the colours of a disabled picture and keeps its shape, so a correct one should pass comfortably.

I run that test at 52x46, 104x92 and 26x23. The first two are drawn sizes and the third has to be scaled, so it covers a disabled picture that is not simply a recoloured drawing. I ask for 26x23 and not 26x26 because the expected size is then the requested size, and one loop can serve all three. Both existing conditions stay and now apply at every size in the loop. I keep to `image1` here because the disabled check already relies on it.

In `drawnSizesAreShownAsDrawn`, the loop compares the size of the pixmap but never asks `actualSize`. A widget may use `actualSize` to lay itself out, so an icon that reported one size and painted another would be misplaced even though its pixels were right. Comparing `actualSize(size)` with `size` inside the loop closes that gap for each drawn size, and it matches what the scaled rows check.

These tests still do not prove which drawing a scaled picture came from. Doing so would mean repeating the scaling in the test and comparing pixels, which ties the test to one filter, so I stay with sizes and coverage. Nothing outside the test has to change, apart from the comment at the top of the file, which should mention the disabled look now that it has its own test. The new slots need no further header, since `QIcon`, `QImage` and the Qt test macros are already in use here.

@@ -1,5 +1,6 @@
 // The pictures compiled into the program: found at the sizes they were drawn at, shown with
-// their own pixels, and scaled from the nearest larger size at any other.
+// their own pixels, scaled from the nearest larger size at any other, and given the style's
+// look for a disabled button.
 #include "ui/Pictures.h"
 
 #include <QIcon>
@@ -30,7 +31,9 @@
 private slots:
     void drawnSizesAreShownAsDrawn_data();
     void drawnSizesAreShownAsDrawn();
+    void otherSizesAreScaled_data();
     void otherSizesAreScaled();
+    void disabledIsAnotherPictureOfTheSameSize();
     void unknownPictureIsEmpty();
 };
 
@@ -53,23 +56,52 @@
     const QIcon icon = Picture(name);
     QCOMPARE(icon.availableSizes(), sizes);
     for (const QSize& size : sizes) {
+        QCOMPARE(icon.actualSize(size), size);
         const QImage image = icon.pixmap(size).toImage();
         QCOMPARE(image.size(), size);
         QVERIFY2(Covered(image) > 0.1, qPrintable(name));
     }
 }
 
+void PicturesTest::otherSizesAreScaled_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("shown");
+    // Kept in proportion, within the size asked for. image1 is drawn at 52x46 and 104x92.
+    QTest::newRow("below the drawn sizes")
+        << QStringLiteral("image1") << QSize(26, 26) << QSize(26, 23);
+    QTest::newRow("between drawn sizes")
+        << QStringLiteral("image1") << QSize(78, 78) << QSize(78, 69);
+    QTest::newRow("limited by the height")
+        << QStringLiteral("image1") << QSize(52, 23) << QSize(26, 23);
+    QTest::newRow("toolbar button")
+        << QStringLiteral("aide") << QSize(24, 24) << QSize(24, 24);
+    QTest::newRow("program icon")
+        << QStringLiteral("veltrac") << QSize(100, 100) << QSize(100, 100);
+}
+
 void PicturesTest::otherSizesAreScaled() {
+    QFETCH(QString, name);
+    QFETCH(QSize, asked);
+    QFETCH(QSize, shown);
+    const QIcon icon = Picture(name);
+    // A size that is drawn would not be scaled.
+    QVERIFY(!icon.availableSizes().contains(asked));
+    QCOMPARE(icon.actualSize(asked), shown);
+    const QImage image = icon.pixmap(asked).toImage();
+    QCOMPARE(image.size(), shown);
+    QVERIFY2(Covered(image) > 0.1, qPrintable(name));
+}
+
+void PicturesTest::disabledIsAnotherPictureOfTheSameSize() {
     const QIcon icon = Picture(QStringLiteral("image1"));
-    // Kept in proportion, within the size asked for.
-    QCOMPARE(icon.actualSize(QSize(26, 26)), QSize(26, 23));
-    const QImage image = icon.pixmap(QSize(26, 26)).toImage();
-    QCOMPARE(image.size(), QSize(26, 23));
-    QVERIFY(Covered(image) > 0.1);
-    // The style's look for a disabled button: another picture of the same size.
-    const QImage disabled = icon.pixmap(QSize(52, 46), QIcon::Disabled).toImage();
-    QCOMPARE(disabled.size(), QSize(52, 46));
-    QVERIFY(disabled != icon.pixmap(QSize(52, 46)).toImage());
+    // Two drawn sizes and a scaled one.
+    for (const QSize& size : {QSize(52, 46), QSize(104, 92), QSize(26, 23)}) {
+        const QImage disabled = icon.pixmap(size, QIcon::Disabled).toImage();
+        QCOMPARE(disabled.size(), size);
+        QVERIFY(Covered(disabled) > 0.1);
+        QVERIFY(disabled != icon.pixmap(size).toImage());
+    }
 }
 
 void PicturesTest::unknownPictureIsEmpty() {
